A colour scheme without a stored type works out its kind only when its target is a material. Over a UI image, text mesh, styled text or line renderer it stays untyped, and without an adapter Apply silently does nothing. Such a scheme should recognise those four kinds from its target or, if the target tells nothing and a marker id is set, from the first matching marker of such a kind. It should report that kind and recolour accordingly, and the first Apply should fix the kind. Schemes with a stored type, a material target or an adapter must behave as today.

SchemeType returns the stored schemeType when there is one and otherwise makes a single attempt to find out more: a dynamic_cast of the target to engine::Material. If that cast fails, the stored value is still None and None is returned. ColorAccess then looks None up in the map of built-in accesses, finds no entry, and falls through to schemeAdapter, which may be null. Apply gets a null access and returns at its second statement, so the user picks a preset and nothing happens, without any hint why.

That is an odd gap, because the four built-in kinds are the ones the editor can handle without help. A material is recognised, although it needs an adapter before it can be recoloured at all, while an image with a ready access is not. The information is already there: an IColorAccess gives no colours for a target of another kind or for a missing one. So the access whose GetColor returns a value for an object also names the kind of that object.

I therefore let the map of accesses answer the question instead of adding a dynamic_cast per kind. A chain of casts would pull the image, text and line renderer headers into this file and repeat knowledge that the accesses hold. BuiltInTypeOf walks the map and returns the key of the first access that can read the object, or None. The price is a small vector of colours per successful read, which is acceptable because only schemes without a stored type, a material target or an adapter come this way.

The target alone is not enough. A scheme with a non-zero targetId writes markers and not its own target, and it may well have no target. A marker is meant to serve each scheme with its id, so leaving target-less schemes untyped would fix only half of the problem. InferBuiltInType asks the target first and goes to the markers only if the target gives None and targetId is not zero. The first marker with a built-in kind decides. Both this search and the writing loop in Apply need the same filter (enabled, active in the hierarchy, same id), so I move it into MarkedTargets. Two copies of that condition could drift apart, and then a scheme could take its kind from a marker that it never writes.

Take an untyped scheme with targetId 0, no adapter, a red image as target and a preset whose Colors holds only blue. Under the present lines the cast to Material fails, SchemeType gives None, ColorAccess gives null and Apply returns, so the image stays red. Under the new lines the image access reads the target, SchemeType gives UiImage and ColorAccess returns that access. Apply captures red and writes blue, and RevertChanges brings red back.

Now take an untyped scheme with targetId 7, no target and no adapter, and three active markers with id 7: one that points at nothing, one at a text mesh and one at an image. Today Apply returns early again. With the change the empty marker gives None and the text mesh settles the kind as TextMesh. All three marked targets are passed to the text mesh access, which ignores the empty one and the image. Reverting does nothing here, because the capture reads the scheme's own target and there is none. That is the rule for marker schemes already, and I leave it alone.

An adapter has to keep its precedence. An untyped scheme over an image with an adapter set uses the adapter today, because None falls through to it. If the inference ran first, the built-in access would silently replace a choice that somebody made. So SchemeType returns None as soon as schemeAdapter is set, and ColorAccess hands out the adapter as before. The material test still comes before that, so a material target becomes a stored Material scheme with or without an adapter.

The next question is whether to store the inferred kind. Storing it in SchemeType, as happens for materials, would let a mere query fix the kind: a scheme asked once over an image and then pointed at a material would no longer become a material scheme, which it does today. Never storing it is wrong too. If a marker scheme takes its kind from its target and that target is destroyed after Apply, a later revert could find no access or one of another kind. So Apply stores it, before it asks for the access. From then on, a different target or an adapter set later does not change the kind.

There is one cost to keep in mind. Until the first Apply, an untyped marker scheme without a usable target searches the loaded scenes on each query, and the menu widget asks for the access, probably while drawing. Giving the scheme a type avoids that search, and so does the first successful inference in Apply.

Tests should pin each built-in kind over an untyped scheme, including that a line renderer now asks for the gradient field. They should also cover the marker case with an empty marker first, an adapter that wins over an image target, and a query over an image followed by a switch to a material. A last one should apply a marker scheme, destroy its target, and check that the revert still reaches the markers.

@@ -1,6 +1,7 @@
 /*
  * Applies a preset's look to a scheme's target or markers and can put the first captured look
- * back. SchemeType settles the kind of target, ColorAccess turns that into a built-in access or
+ * back. SchemeType settles the kind of target, reading it off the target or the markers when no
+ * type is stored, ColorAccess turns that into a built-in access or
  * the adapter, and Apply does all reading and writing through it. Reverting is another Apply, with
  * the capture as its preset.
  */
@@ -13,6 +14,44 @@
 #include "engine/render/Material.h"
 
 namespace ColorSchemeEditor {
+
+namespace {
+
+using AccessMap = std::map<SchemeType, std::unique_ptr<IColorAccess>>;
+
+// What the enabled, active markers with this id point at, in scene order. A marker without a target
+// gives a null entry, which every access ignores.
+std::vector<engine::Object*> MarkedTargets(int id) {
+    std::vector<engine::Object*> targets;
+    for (ColorSchemeTargetMarker* marker : engine::FindObjectsOfType<ColorSchemeTargetMarker>()) {
+        if (marker->Enabled() && marker->GetGameObject()->ActiveInHierarchy() && marker->Id() == id)
+            targets.push_back(marker->Target());
+    }
+    return targets;
+}
+
+// The built-in kind of an object, or None. An access reads colours only from its own kind of target,
+// so the access that can read the object names the kind.
+SchemeType BuiltInTypeOf(engine::Object* object, const AccessMap& accesses) {
+    for (const auto& [type, access] : accesses) {
+        if (access->GetColor(object)) return type;
+    }
+    return SchemeType::None;
+}
+
+// The scheme's own target decides. Only when it tells nothing are the markers asked, and the first one
+// of a built-in kind settles it for all of them.
+SchemeType InferBuiltInType(engine::Object* target, int targetId, const AccessMap& accesses) {
+    const SchemeType type = BuiltInTypeOf(target, accesses);
+    if (type != SchemeType::None || targetId == 0) return type;
+    for (engine::Object* object : MarkedTargets(targetId)) {
+        const SchemeType marked = BuiltInTypeOf(object, accesses);
+        if (marked != SchemeType::None) return marked;
+    }
+    return SchemeType::None;
+}
+
+}  // namespace
 
 const std::map<SchemeType, std::unique_ptr<IColorAccess>>& ColorScheme::ColorAccessByType() {
     static const auto accesses = [] {
@@ -32,13 +71,20 @@
     if (schemeType != SchemeType::None) return schemeType;
     // The result is stored, so once a scheme counts as a material scheme it stays one even if the
     // target changes.
-    if (dynamic_cast<engine::Material*>(target.Get())) schemeType = SchemeType::Material;
-    return schemeType;
+    if (dynamic_cast<engine::Material*>(target.Get())) {
+        schemeType = SchemeType::Material;
+        return schemeType;
+    }
+    // An adapter was chosen on purpose, so no built-in access may take its place.
+    if (schemeAdapter) return SchemeType::None;
+    // Not stored here: until the first Apply the kind follows the target and the markers.
+    return InferBuiltInType(target.Get(), targetId, ColorAccessByType());
 }
 
 const IColorAccess* ColorScheme::ColorAccess() const {
     const auto& map = ColorAccessByType();
-    // Material and None have no map entry and fall through to the adapter, which may be null.
+    // Material and None have no map entry and fall through to the adapter, which may be null. None is
+    // left for schemes with an adapter and for those that point at nothing of a built-in kind.
     if (auto it = map.find(SchemeType()); it != map.end()) return it->second.get();
     return schemeAdapter.get();
 }
@@ -54,6 +100,9 @@
 }
 
 void ColorScheme::Apply(const ColorSchemePreset& preset) {
+    // An inferred kind is kept from here on, so that a revert goes through the same access even if the
+    // target or the markers have changed by then.
+    schemeType = SchemeType();
     const IColorAccess* access = ColorAccess();
     if (!access) return;
     // Captured before anything is written and only once, so applying A and then B still reverts to
@@ -79,10 +128,7 @@
         return;
     }
     // With a non-zero id only markers are written, not the scheme's own target.
-    for (ColorSchemeTargetMarker* marker : engine::FindObjectsOfType<ColorSchemeTargetMarker>()) {
-        if (marker->Enabled() && marker->GetGameObject()->ActiveInHierarchy() && marker->Id() == targetId)
-            write(marker->Target());
-    }
+    for (engine::Object* object : MarkedTargets(targetId)) write(object);
 }
 
 void ColorScheme::RevertChanges() {
